In the table tests, every table is built from columns one inch wide, so a reader that swapped two column widths, or gave each column the width of the first, would still pass. The widths are also compared only for the first row, and the middle column is skipped. The tests should cover tables whose columns differ in width, including one with a cell spanning two rows. They should compare the complete list of widths in both rows of these tables and of the plain three-column table. Reader behaviour and the existing checks stay as they are.

The table tests build their tables through defineTable, which takes a number of columns and writes one 0xD4 group with subcode 44 for each, always with columnDef(1200, 60, 120). Each column is therefore an inch wide, and a test has no way to ask for anything else. Since widths come out at 1.2 twips per unit, each expected width is 1440. The expected values cannot show which column a width came from.

The check in TwoRowsOfThreeCells is weaker still. It copies three int16_t values out of rows[0] and compares widths[0] and widths[2] with 1440. It never looks at widths[1], and it reads no widths from rows[1]. If the middle width were wrong, or if the second row carried different widths, these comparisons would not notice.

A concrete case shows the gap. With defineTable(f.doc, 3), the definition holds 1200, 1200 and 1200, and the right answer is 1440, 1440, 1440. A reader that writes the columns in reverse order gives exactly the same list, and so does one that repeats the first column. With widths of 600, 1800 and 2400 units, the right answer is 720, 2160, 2880. The reversed order gives 2880, 2160, 720 and the repeated first column gives 720, 720, 720, so both mistakes fail.

I therefore want defineTable to accept a list of widths as well as a count. The count form can build a list of equal widths of 1200 and pass it on, so the codes for a definition are still written in one place. Existing calls such as defineTable(f.doc, 3) keep their meaning: an int does not convert implicitly to a std::vector, because the size constructor is explicit. A braced list of two or more numbers cannot become an int, so the compiler can always choose between the two forms. The ids and mode parameters stay in the same positions with the same defaults, and the cell margins stay at 60 and 120.

An alternative is to write the 0xD4 groups by hand in each test that needs unequal columns. That would repeat the start code, the column entries and the end code, and the margins would have to be kept in step with the helper. Adding a width parameter to the count form would not help either, because all the columns would still be equal.

For reading the result, I want one helper that returns the widths of a row definition as a std::vector<int16_t>. The record format places them directly after the 16-byte RowDefHeader, one int16 per cell. payloadWordAt already reads a word at any offset of a payload through memcpy, so it needs no alignment, and the explicit copy in TwoRowsOfThreeCells can go. Because the helper reads to the end of the payload, a comparison with a full list checks the number of widths as well as their values. On a mismatch, googletest also prints both lists.

In TwoRowsOfThreeCells, I replace the two single comparisons with a comparison of the whole list for each row. Both old checks remain, since the first and third elements are part of the list. The middle width and the second row are now covered too. The check that the payload is 22 bytes long stays where it is, as do the checks on the header.

The new test uses two rows of three cells on the 600, 1800 and 2400 grid. I use two rows because the definition is given once and has to serve both. The widths add up to 4800 units, or 5760 twips, so the table is narrower than the default text width of 9360 twips, and the expected numbers are a plain conversion. The test also checks head.cells, so that a wrong cell count is reported separately from wrong widths.

ACellSpanningTwoRows is a useful second place, because the continuation in the second row is a cell that the reader writes itself. Giving that table widths of 600 and 2400 units makes the two columns distinguishable, and each row must then list 720 and 2880. If the continuation took the width of its neighbour, both columns would show 2880. The line checks in that test do not depend on the widths, so they should hold as before.

I make no claim about the width of a cell that spans several columns. The row record holds one width for each cell, but whether a merged cell stores the sum of its columns still has to be checked in the reader, so I would rather not guess an expected value. The tests here should pin down two things: unequal widths arrive in order, and they are the same in each row of the table. All of this stays within the test code, so nothing changes for users of the reader.

@@ -20,11 +20,25 @@
   return b;
 }
 
+// A table definition with one column for each width, in units.
+void defineTable(Wp6Codes& doc, const std::vector<uint16_t>& widths, const std::vector<int16_t>& ids = {},
+                 uint8_t mode = 0) {
+  doc.group(0xD4, 42, {0, mode, 0, 0}, ids);
+  for (uint16_t width : widths) doc.group(0xD4, 44, columnDef(width, 60, 120));
+  doc.group(0xD4, 43);
+}
+
 // A table definition of n columns of an inch each.
 void defineTable(Wp6Codes& doc, int columns, const std::vector<int16_t>& ids = {}, uint8_t mode = 0) {
-  doc.group(0xD4, 42, {0, mode, 0, 0}, ids);
-  for (int i = 0; i < columns; ++i) doc.group(0xD4, 44, columnDef(1200, 60, 120));
-  doc.group(0xD4, 43);
+  defineTable(doc, std::vector<uint16_t>(columns, 1200), ids, mode);
+}
+
+// The cell widths of a row definition in twips: every word after the fixed header.
+std::vector<int16_t> rowWidths(const RecFileRecord& r) {
+  std::vector<int16_t> out;
+  for (size_t at = sizeof(RowDefHeader); at + sizeof(int16_t) <= r.payload.size(); at += sizeof(int16_t))
+    out.push_back(payloadWordAt(r, at));
+  return out;
 }
 
 std::vector<CellDef> cellDefs(const RecFile& f) {
@@ -66,12 +80,10 @@
   // The cell margins in twips: 60 * 1.2 = 72 and 120 * 1.2 = 144.
   EXPECT_EQ(head.halfGap, 72);
   EXPECT_EQ(head.halfGap2, 144);
-  int16_t widths[3];
-  // Copied out byte by byte, since the widths follow the header in a plain byte payload with no
-  // promise of alignment.
-  std::memcpy(widths, rows[0]->payload.data() + 16, sizeof widths);
-  EXPECT_EQ(widths[0], 1440);
-  EXPECT_EQ(widths[2], 1440);
+  // The table is defined once, so both rows list the same three columns of an inch.
+  const std::vector<int16_t> inches = {1440, 1440, 1440};
+  EXPECT_EQ(rowWidths(*rows[0]), inches);
+  EXPECT_EQ(rowWidths(*rows[1]), inches);
   for (const CellDef& d : cellDefs(c.records)) EXPECT_EQ(d.span, 1);
   EXPECT_EQ(c.text, "Before\na\nb\nc\nd\ne\nf\nAfter\n");
 }
@@ -144,7 +156,7 @@
   Wp6File f;
   int16_t thin = f.line(10);
   int16_t thick = f.line(30);
-  defineTable(f.doc, 2);
+  defineTable(f.doc, {600, 2400});
   f.doc.group(0xD0, 11, Wp6CellData().span(1, 2).bytes(), {thin, thin, thick, thin})
       .text("tall")
       .group(0xD0, 10, Wp6CellData().bytes(), {thin, thin, thick, thin})
@@ -169,6 +181,10 @@
   EXPECT_EQ(cells[2].span, 1);
   // A cell without ids below the first row takes the bottom line above it.
   EXPECT_EQ(cells[3].borderKinds[0], 5);
+  // The continuation keeps the width of its own column, so both rows list the same two widths.
+  auto rows = recordsOf(c.records, REC_ROW_DEF);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RecFileRecord* r : rows) EXPECT_EQ(rowWidths(*r), (std::vector<int16_t>{720, 2880}));
 }
 
 // The grid has three columns, but the row gives just two cell definitions, the first with a span
@@ -187,6 +203,28 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].span, 2);
   EXPECT_EQ(cells[1].span, 1);
+}
+
+// Three different widths show which column each value came from; with equal ones a swapped or
+// repeated column would pass. The second row has to find the same widths as the first.
+TEST_F(TablesTest, UnequalColumnWidthsStayInOrder) {
+  Wp6File f;
+  defineTable(f.doc, {600, 1800, 2400});
+  Bytes cell = Wp6CellData().bytes();
+  // clang-format off
+  f.doc.group(0xD0, 11, cell).text("a").group(0xD0, 10, cell).text("b").group(0xD0, 10, cell).text("c")
+      .group(0xD0, 11, cell).text("d").group(0xD0, 10, cell).text("e").group(0xD0, 10, cell).text("f")
+      .group(0xD0, 17);
+  // clang-format on
+  Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  auto rows = recordsOf(c.records, REC_ROW_DEF);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RecFileRecord* r : rows) {
+    EXPECT_EQ(payloadHeadAs<RowDefHeader>(*r).cells, 3);
+    // 600, 1800 and 2400 units, each times 1.2.
+    EXPECT_EQ(rowWidths(*r), (std::vector<int16_t>{720, 2160, 2880}));
+  }
 }
 
 // Each of the three single-byte codes must end the table like the 0xD0 group does: cell, row and
